The planner benchmark measures a plan for one situation: every machine still stands in its root, so the whole story lies ahead. In a running story the planner plans again after the machines have moved on, when fewer states are left to reach. Costs that do not shrink with the remaining story weigh more there, and today no figure shows them. Please add a mid-story measurement for the planner and for the reference search, from the same states, with the same counters and the same limit of five times. The existing benchmarks must keep their names and what they measure.

The reference search seeds its queue from r.roots: each of those states gets a reach time of 0 and is pushed once. The planner does the equivalent, because load puts each machine in its root and only setCurrent moves it. BM_PlannerPlan probably never calls setCurrent, since its counters are meant to match those of the reference. So the single ratio, PlannerPlan at 5.0, describes the first plan of a story and no later one.

That first plan is the largest search. The header describes a heap template for each machine that holds every state of the machine, so part of the planner's work probably depends on the size of the story and not on how much of it is still reachable. From the roots, such a fixed cost is spread over the most states. In the middle of the story the same cost falls on fewer states, so a ratio that looks comfortable today could hide it.

I take state 120 of each machine as the mid-story position. The machines have 250 states, so the 130 states from 120 to 249 are still ahead of a machine. The number also matters for the name: junctions carry a suffix in their stored name, and 120 is not a junction, so stateName gives the right text. For machine 2 the key is "machine2:s120", which is the "machine:state" form that setCurrent expects. One small helper builds this key for both sides, so the planner and the reference cannot drift apart on where they start.

On the planner side I write a separate benchmark and leave BM_PlannerPlan alone. A shared body with a start parameter would save a few lines, but the existing figure should stay exactly what it is, and the repeated part is only the loading, the timed loop and two counters. The moves happen before the timed loop, like the loading, because what I want to measure is plan itself. The clock is fixed, so a machine that has just been moved has spent no time in its new state when plan runs, and both sides start at time 0.

There is one trap here: setCurrent logs an unknown key and ignores it. If the key were wrong, the machine would stay in its root and the benchmark would report a root figure under a mid-story name. I therefore ask findState first and call SkipWithError when it returns kNone. The reference resolves the same keys by comparing them with the manifest's state names, so it does not lean on the planner that it is supposed to check.

For the reference I do share the body, because the search loop is long and two copies could diverge. It becomes searchReference, which takes the Reference to work on, and BM_ReferenceSearch passes it the result of makeReference, as it effectively does today. The mid-story version builds the same Reference and replaces the contents of roots. Today the queue starts with the root of machine 2 at time 0. In the new run it starts with "machine2:s120" at time 0, together with the corresponding states of the other machines. The comment about the nearest root would then be wrong for one of the two callers, so it has to speak of starting states instead.

Using Arg or a captured parameter on the existing benchmarks would be shorter, but it would append a suffix to their names. KELVO_BENCH_RATIO refers to benchmarks by name, so "BM_PlannerPlan" and "BM_ReferenceSearch" would probably stop matching. New names beside the old ones avoid that. The new ratio keeps 5.0, because the two sides are related in the same way as before. Whether the planner stays under it still has to be measured, and a miss would be exactly the information that this benchmark is for.

No unit test fits here, but the counters give a check. The kept figures of the mid-story pair should lie close together, and neither should exceed the kept figure of its own root run, because transitions lead forward only. The planned figures need not be equal, since the planner also fetches states within its depth of 1 step while the reference compares times.

@@ -36,6 +36,11 @@
 
 std::string entryPath(u32 i) { return "story/data/entry_" + std::to_string(i) + ".bin"; }
 std::string stateName(u32 s) { return "s" + std::to_string(s); }
+
+// Where each machine stands in the mid-story benchmarks: the 130 states from 120 to 249 are still
+// ahead. It is no junction, so stateName gives its stored name.
+constexpr u32 kMidStory = 120;
+std::string midStoryKey(u32 m) { return "machine" + std::to_string(m) + ":" + stateName(kMidStory); }
 
 // Built once and kept, so the planner and the reference search work from the same bytes. The fixed
 // seed also makes the graph the same from run to run.
@@ -150,6 +155,34 @@
 }
 BENCHMARK(BM_PlannerPlan);
 
+// The same plan after every machine has moved on to its state kMidStory. Fewer states are left to
+// reach, so costs that don't shrink with the story ahead weigh more.
+void BM_PlannerPlanMidStory(benchmark::State& state) {
+    const std::vector<u8>& bytes = storyManifest();
+    kelvo::PrefetchPlanner planner;
+    planner.setClock(fixedClock, nullptr);
+    if (!planner.load(bytes.data(), bytes.size(), 1, 15.0f)) {
+        state.SkipWithError("the manifest was refused");
+        return;
+    }
+    for (u32 m = 0; m < kMachines; ++m) {
+        const std::string key = midStoryKey(m);
+        // setCurrent ignores an unknown key, which would leave the machine in its root.
+        if (planner.findState(key.c_str()) == kelvo::PrefetchPlanner::kNone) {
+            state.SkipWithError("a mid-story state is missing");
+            return;
+        }
+        planner.setCurrent(key.c_str());
+    }
+    for (auto _ : state) {
+        planner.plan();
+        benchmark::DoNotOptimize(planner.plannedEntries().count());
+    }
+    state.counters["planned"] = planner.plannedEntries().count();
+    state.counters["kept"] = planner.keepEntries().count();
+}
+BENCHMARK(BM_PlannerPlanMidStory);
+
 // The same graph in plain containers, resolved once.
 struct Reference {
     struct Edge {
@@ -198,8 +231,7 @@
     return r;
 }
 
-void BM_ReferenceSearch(benchmark::State& state) {
-    const Reference r = makeReference();
+void searchReference(benchmark::State& state, const Reference& r) {
     using Item = std::pair<f32, u32>;
     // Declared outside the loop, like the other containers, so later passes reuse their memory.
     std::vector<f32> reach(r.out.size());
@@ -214,8 +246,8 @@
         planned.clear();
         kept.clear();
         std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
-        // All roots start at time 0 in one search, so each state gets its shortest time from
-        // whichever root is nearest.
+        // All starting states (r.roots) begin at time 0 in one search, so each state gets its
+        // shortest time from whichever of them is nearest.
         for (u32 root : r.roots) {
             reach[root] = 0.0f;
             queue.push({0.0f, root});
@@ -269,10 +301,30 @@
     state.counters["planned"] = planned.size();
     state.counters["kept"] = kept.size();
 }
+void BM_ReferenceSearch(benchmark::State& state) { searchReference(state, makeReference()); }
 BENCHMARK(BM_ReferenceSearch);
+
+// Starts from the states that BM_PlannerPlanMidStory makes current, found by name in the manifest.
+void BM_ReferenceSearchMidStory(benchmark::State& state) {
+    Reference r = makeReference();
+    std::unique_ptr<kelvo::BinaryManifest> m(kelvo::BinaryManifest::fromBytes(storyManifest().data(),
+                                                                              storyManifest().size()));
+    r.roots.clear();
+    for (u32 i = 0; i < kMachines; ++i) {
+        const std::string key = midStoryKey(i);
+        for (u32 s = 0; s < m->stateCount(); ++s) {
+            if (key == m->stateName(s)) {
+                r.roots.push_back(s);
+            }
+        }
+    }
+    searchReference(state, r);
+}
+BENCHMARK(BM_ReferenceSearchMidStory);
 
 } // namespace
 
 // The planner may take up to five times as long as the bare search, whose names were all resolved
 // before timing.
 KELVO_BENCH_RATIO(PlannerPlan, "BM_PlannerPlan", "BM_ReferenceSearch", 5.0);
+KELVO_BENCH_RATIO(PlannerPlanMidStory, "BM_PlannerPlanMidStory", "BM_ReferenceSearchMidStory", 5.0);
